The chunk printer's word lines are sized for a terminal of 80 columns, so in a much narrower pane each one wraps and a chunk takes far more than 20 rows. Make those lines fit the pane's current width. Output at 80 columns or more must stay the same.

Each word line starts with a prefix such as "chunk 0 line 0:" and gains words of five letters plus a space until it has at least 70 characters. It therefore ends at 70 to 75 characters, whatever the terminal's width is. That is safe at 80 columns, but in a pane of 40 columns every word line takes two rows. The 19 word lines then fill 38 rows and the end line comes on top of that, so one request scrolls the pane far more than the 20 lines of a chunk suggest.

I want to ask the terminal for its width with the TIOCGWINSZ ioctl on standard output, which is the descriptor that the chunks are written to. Asking once per chunk costs one cheap system call per request, and a pane that is resized between requests gets lines of the right width in the next chunk. Lowering the 70 in the loop condition would be the other option, but a line can pass that bound by up to five characters, and the prefix alone may already be too long in a tiny pane. Building the line as today and then cutting it is simpler and holds for any width.

I cut to one character less than the width, so the last column stays free and the result does not depend on how a terminal treats a full row. If the ioctl fails or reports zero columns, I assume 80, which keeps today's text. The line from chunk_end_line must not be cut, because the benchmark computes the same string itself and probably waits for it in the output. It is only a few characters long, so it fits any realistic pane.

For n = 0 and line = 0 the prefix has 15 characters and ten words bring the line to 75. At 80 columns that line is the same before and after. At 40 columns it takes two rows today, and it becomes the 39 characters "chunk 0 line 0: alpha bravo delta gamma" on one row. A test on a pseudo-terminal should pin down both widths, a resize between two requests, and an end line that arrives whole.

@@ -8,6 +8,7 @@
 #include "pane_programs.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,6 +31,13 @@
     if (tcgetattr(1, &mode) != 0) return;
     cfmakeraw(&mode);
     tcsetattr(1, TCSANOW, &mode);
+}
+
+// The width of the terminal on standard output, or 80 if it reports none.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
 }
 
 void write_text(const std::string& text) {
@@ -67,12 +75,17 @@
     for (int n = 0;; ++n) {
         char byte = 0;
         if (read(fd, &byte, 1) != 1) std::_Exit(1);
+        // Asked anew for every chunk, so the lines follow a resize of the pane.
+        const std::size_t columns = terminal_columns();
         std::string chunk;
         for (int line = 0; line < kChunkLines - 1; ++line) {
             std::string text = "chunk " + std::to_string(n) + " line " + std::to_string(line) + ":";
             // Words are five letters, so lines end at 70 to 75 characters and never wrap at 80
             // columns. The start word shifts with n and line.
             for (int w = 0; text.size() < 70; ++w) text += std::string(" ") + words[(n + line + w) % 8];
+            // In a narrower pane the line is cut short of the last column, so it does not wrap
+            // there either.
+            if (text.size() >= columns) text.resize(columns - 1);
             chunk += text + "\r\n";
         }
         chunk += chunk_end_line(n) + "\r\n";
